When the random moving scene disagrees with its brute-force reference, the failure gives the step number and two lists of bare id pairs, which GoogleTest cuts off when they are long. The mismatch may not appear at all, and ids say nothing about the colliders. The failure should point to the first event that differs and describe the colliders in it, so a broken contact can be traced from the output.

The comparison is `ASSERT_EQ(log, expected)`, and its only added text is "step " with the step number. Both sides are vectors of id pairs, so GoogleTest prints them as braced lists of integer pairs in parentheses. It prints at most 32 elements of a container and then an ellipsis. If the lists agree on their first 32 entries and part at entry 40, the two printed lists look the same and the failure does not show what went wrong. Even when the mismatch is printed, a pair such as (12, 30) does not tell me which objects met, or whether a layer or a trigger flag is involved.

I leave the assertion alone, because whole-list equality is the right check: it covers missing events, extra events and their order. Only the message needs to improve. Comparing element by element in a loop would also give an index, but it would need a separate size check and would change how the test fails. Instead, a helper called `FirstDifference` runs `std::mismatch` over both ranges and describes the first position where they part. The streamed text of an `ASSERT_EQ` is evaluated only when the assertion fails, so passing steps do not pay for the search.

Take step 7 with `log` holding (5, 9), (9, 5) and `expected` holding those two followed by (12, 30), (30, 12). Today the added text is just "step 7". With the helper it becomes "step 7, event 2 (2 delivered, 4 expected): got nothing, expected " followed by the two colliders of (12, 30). If id 12 belongs to an object named o12 on layer 8 with a trigger collider, that side reads "o12 (layer 8, trigger)". The receiver comes first and the other collider after "<-", because the first id of a pair is the one that receives the contact.

The lists can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The index can then equal the size of one list, and that side is written as "nothing" instead of being read out of bounds. The other edge case is an id that matches none of the test's colliders, which a faulty world could deliver. It falls back to "id " and the number, so the message still works when the log itself is wrong. The lookup is a linear scan, which is fine for at most four names in one failure.

Layer and trigger state are worth printing because they decide whether a pair may meet at all, so they are the first things I would check. No new test is needed: the helper only words a failure, and the existing equality check still pins the behaviour. `std::mismatch` comes from `<algorithm>`, which the test probably includes already for the `std::sort` that orders `expected`.

@@ -460,6 +460,34 @@
     }
 };
 
+using IdPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Says where two lists of (receiver id, other id) first part, and which colliders of `all` are
+// meant there: a failed comparison prints bare ids, and only the first entries of a long list.
+std::string FirstDifference(const IdPairs& got, const IdPairs& expected,
+                            const std::vector<Collider*>& all) {
+    const auto describe = [&](uint64_t id) {
+        for (Collider* c : all) {
+            if (c->physicsId() == id)
+                return c->gameObject().name() + " (layer " +
+                       std::to_string(c->gameObject().layer()) +
+                       (c->isTrigger() ? ", trigger)" : ", solid)");
+        }
+        return "id " + std::to_string(id);
+    };
+    // The shorter list has nothing where the longer one goes on.
+    const auto event = [&](const IdPairs& list, size_t i) {
+        return i < list.size() ? describe(list[i].first) + "<-" + describe(list[i].second)
+                               : std::string("nothing");
+    };
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return "event " + std::to_string(at) + " (" + std::to_string(got.size()) + " delivered, " +
+           std::to_string(expected.size()) + " expected): got " + event(got, at) +
+           ", expected " + event(expected, at);
+}
+
 TEST_F(TriggersTest, BeginsMatchABruteForceReferenceOnARandomMovingScene) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-8.0f, 8.0f);
@@ -530,7 +558,7 @@
                 return kx < ky;
             return x.first < y.first;
         });
-        ASSERT_EQ(log, expected) << "step " << step;
+        ASSERT_EQ(log, expected) << "step " << step << ", " << FirstDifference(log, expected, all);
         total += expected.size();
     }
     EXPECT_GT(total, 100u) << "the scene must actually produce contacts";
